While an `InputBlocker` lives, the allowed window keeps its input, but the windows it opens do not. A combo box list, a menu or a child dialog opened from it ignores clicks and keys as if it were foreign, so such controls are unusable during a wait. Please let windows opened from the allowed one take input as well.

An open popup of the allowed window should also behave normally when another window has the focus. It should receive key presses and releases, and close on a press in a blocked window. Esc pressed then must not trigger `escapePressed`, nor should auto-repeats of a held Esc.

`belongsToAllowed` decides whether an event may pass. For a widget it accepts `m_allowed` itself or anything for which `m_allowed->isAncestorOf(widget)` is true. For a `QWindow` it accepts exactly `m_allowed->windowHandle()`. Both tests stop at the border of one top-level window, because `QWidget::isAncestorOf` returns true only when both widgets are within the same window. A combo box list, a menu or a dialog parented to the allowed window has a window of its own, so both tests reject it.

The header promises that the allowed window "and its children" keep their input, and a popup parented to that window is a child in every ordinary sense. Take a press on the drop-down list of a combo box in the allowed window. The press arrives first at the list's own `QWindow`, which is not `m_allowed->windowHandle()`, so `belongsToAllowed` returns false and the filter returns true. The list stays on screen and does nothing. With the new test the list's `QWindow` has the allowed window as its transient parent, so the press passes, and it passes again at the widget because the parent chain reaches `m_allowed`.

For widgets I walk `parentWidget()` upwards until I meet the owner or run out of parents. That chain crosses window borders, and it still gives true for the allowed widget itself and for everything inside it. For windows I use `QWindow::isAncestorOf` with `IncludeTransients`, which follows both real and transient parents. Qt sets the transient parent when it creates the window of a widget with a parent, so I do not need to search the top-level widgets for the one that owns a given handle. The handle can be null when the allowed widget is not a native window, so I check it before calling through it.

Ownership alone is not enough for popups. The comment on `escapePressed` says that the allowed window does not take the focus, so keys probably arrive at some other, blocked window while a popup of the allowed window is open. Suppose a menu of the allowed window is open and the user presses Esc with the main window focused. Today the filter drops the key and emits `escapePressed`, and a listener may well take that as a request to cancel the wait, when the user only wants to close the menu. With the change, the key press goes to the menu, the menu handles it, and there is no signal.

I considered simply letting such events through to the blocked window and trusting Qt to redirect them to the active popup. That depends on how the receiving window is implemented, and a window that is not a widget window would take the input itself. Sending the key event explicitly to the popup's focus widget, or to the popup if it has none, uses public calls only and keeps the blocked window out of it. The forwarded event passes through the filter again, but its receiver now belongs to the allowed window, so the filter lets it go.

A press in a blocked window is the other half. Normally a popup closes when the user clicks elsewhere, but the filter swallows that press before anything can react to it. I therefore close the allowed window's popups in that case, from the innermost outwards, so that a submenu and its menu go together. If a popup refuses to close, the loop stops. The press itself remains dropped, so the click does nothing in the blocked window.

Three boundaries need care. If the allowed widget is itself the active popup, it must not count as its own popup, because otherwise a click elsewhere would close the very window that the blocker protects. An active popup of a blocked window is not within the allowed widget, so its input is dropped as before. I also redirect only when `watched` is a `QWindow`, which is where real input arrives first. A popup may pass an unhandled key on to another widget, and redirecting that key again could recurse.

A held Esc adds one more case. Its first press closes the popup, and the auto-repeats that follow would find no popup and emit `escapePressed` after all. I therefore ignore auto-repeated presses for the signal, which also makes the existing comment about one signal per press true for a held key. The repeats are still dropped.

A test should open a popup parented to the allowed window and check that a press sent to its window handle reaches it. It should then send Esc to a blocked window's handle, once with the popup open, expecting no signal and the popup gone, and once without it, expecting one signal. An auto-repeated Esc should give none. A press on the blocked window should close the popup without reaching any widget there, and a popup of the blocked window should still receive nothing.

@@ -1,5 +1,6 @@
 #include "shell/InputBlocker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -7,6 +8,20 @@
 #include <QWindow>
 
 namespace {
+
+// A press that closes an open popup when it falls outside it.
+bool isPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUserInput(const QEvent &event)
 {
@@ -45,6 +60,22 @@
     }
 }
 
+// Whether the widget is the owner, lies in it, or lies in a window opened from it (a popup, a
+// dialog). QWidget::isAncestorOf() ends at the window's border; the chain of parents does not.
+bool isWithin(const QWidget *owner, const QWidget *widget)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The innermost open popup, if it was opened from the owner; never the owner itself.
+QWidget *openPopupOf(const QWidget *owner)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup != owner && isWithin(owner, popup) ? popup : nullptr;
+}
+
 // The blocker that decides; the ones outside it let everything through to it. Interface thread.
 InputBlocker *innermost = nullptr;
 
@@ -67,9 +98,11 @@
     if (!m_allowed)
         return false;
     if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget == m_allowed || m_allowed->isAncestorOf(widget);
-    if (auto *window = qobject_cast<QWindow *>(object))
-        return window == m_allowed->windowHandle();
+        return isWithin(m_allowed, widget);
+    if (auto *window = qobject_cast<QWindow *>(object)) {
+        const QWindow *own = m_allowed->windowHandle();
+        return own && (window == own || own->isAncestorOf(window, QWindow::IncludeTransients));
+    }
     return false;
 }
 
@@ -77,9 +110,28 @@
 {
     if (innermost != this || !isUserInput(*event) || belongsToAllowed(watched))
         return false;
+    // A popup of the allowed window does not need the focus: it takes the keys that arrive at
+    // another window, and a press there closes it (with the popups it was opened from).
+    if (watched->isWindowType()) {
+        if (isPress(*event)) {
+            while (QWidget *popup = openPopupOf(m_allowed)) {
+                if (!popup->close())
+                    break;
+            }
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (QWidget *popup = openPopupOf(m_allowed)) {
+                QWidget *focused = popup->focusWidget();
+                QCoreApplication::sendEvent(focused ? focused : popup, event);
+                return true;
+            }
+        }
+    }
     // Dropped where it arrives first (the window, or a widget it is sent to directly): one signal
-    // per press.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        emit escapePressed();
+    // per press, however long the key is held.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat())
+            emit escapePressed();
+    }
     return true;
 }
